Slicing and joining identifier lists does more work than the results need. Taking one item out of a list first counts the whole list, and cutting or joining builds its result in steps, with temporary buffers along the way. Even when the result is the same list unchanged, its bytes are copied. Code that takes a list apart item by item pays this cost at each step.

Make taking an item, cutting a list and joining two lists avoid that extra walking, allocating and copying. The lists they return must stay byte for byte what they are today, including for null lists, empty lists and out-of-range indexes.

The waste is easiest to see in item(). Its guard evaluates i >= count(), and the comment at the top of the file says that these functions work by walking the counts from offset 0. So the guard reads through the entire list, even when i is 0. After that, payload(i) probably has to find the same item by a second walk, and fromItem() writes a count that the source bytes already hold. ShellTree takes items with list.item(i), probably in a loop, and there the full count is repeated for each item.

first() and joined() have a different problem. Both start from bytes_.first(...), which creates a QByteArray of exactly the cut size, and then append to it. Since that array has no reserved room for what follows, the append probably has to reallocate and copy the items a second time. In first(), the appended value is terminator(), which is itself a freshly allocated QByteArray holding two zero bytes. One short result can therefore cost three allocations where one is enough.

The third kind of waste is copying a list that does not change. first(n) with n at or past the end gives the whole list, from(0) gives the whole list, and joining with a list that has no items gives the other operand. At present these calls still go through bytes_.first() or bytes_.sliced(), so they copy. QByteArray is implicitly shared, and ItemIdList offers copy() for keeping a list, so these cases can share the buffer instead.

For item(), I want a single walk that ends at item i. offsetOf(i) gives the offset of the item, or that of the terminator when i is past the end, so the count read at that offset answers both questions. Zero means out of range, and any other value is the size of the item including its two count bytes. An item with an empty payload has count 2, not 0, so it is still found and still gives a one-item list. The negative index keeps its own check, because offsetOf() is no guard against it.

Once the offset and count are known, re-encoding through fromItem() is unnecessary. The bytes from offset over count bytes are already a valid item, so adding a terminator makes them a list. The size limit in fromItem() cannot matter here, because the item was read from a 16-bit count in the first place. If count equals bytes_.size() - countSize, the list consists of that one item, and item() can return copy(). That case should be common, since a child's relative list probably holds one item.

To build a result in one allocation, I add a small helper, concatenated(), in the anonymous namespace. It takes the bytes of whole items and the bytes of a complete list, reserves the sum of both sizes, and appends one after the other. item() and first() pass the terminator as the second part, while joined() passes relative.bytes_, which brings its own terminator. I prefer this to adding a reserve() call in each function, because bytes_.first() returns an already filled array, and reserving on it afterwards would reallocate just the same.

terminator() then returns a QByteArrayView over a static array of two zeros, so that using it allocates nothing. The view must be made from a pointer and a length. Built from the char array alone, it could be cut at the first zero byte, which here would leave it empty. empty() needs an owned array, so it calls toByteArray() on the view. Any other place that appends terminator() to a QByteArray should compile unchanged, because append() accepts a QByteArrayView, but the build has to confirm that.

The sharing test in first() compares offsetOf(n) with bytes_.size() - countSize. It is correct only if the terminator is always the last two bytes of a list. joined() already relies on this when it drops countSize bytes from the end, and the header promises that bytes after the terminator are dropped by fromBytes(). I write that rule into the comment at the top of the file, because more code now depends on it.

Take a list with the payloads "a", "bb" and "ccc". Its counts are 3, 4 and 5, so it has 14 bytes and its terminator is at offset 12. Today item(1) counts all three items before it builds 04 00 62 62 00 00. Afterwards offsetOf(1) gives 3, the count there is 4, and the same six bytes are built from the slice and the terminator. first(2) cuts at offset 7 and gives 9 bytes both before and after. first(3) reaches offset 12, which equals 14 - 2, so it returns a shared copy where it now builds a new array.

joined() needs care with null and empty operands, because a null list and a list without items are different values. Two checks are enough if they come in the right order. If relative has no items and this list is not null, the result is this list. Otherwise, if this list has no items, the result is relative. A null list joined with a null list fails the first check and returns a copy of the null relative, so it stays null. A null list joined with the empty list gives the empty list, and so does the reverse. The four existing returns already give these results.

Sharing is safe for callers. Lists are move-only, and bytes() returns a const reference, so a caller cannot write into a shared buffer through an ItemIdList. If somebody copies the QByteArray and modifies it, Qt detaches that copy first. The shared cases also keep no larger buffer alive for a small slice, because sharing happens only when the result is the entire list.

A test should pin down the bytes, not the allocation counts. Useful cases are item() at the first, middle, last and one-past-last index, an item with an empty payload, and a negative index. For first() and from(), the interesting values are 0, the item count and a larger number, each also on the empty list. joined() deserves all combinations of null, empty and non-empty operands, with isNull() checked separately from isEmpty(). Joining the "bb" list of 6 bytes with the "ccc" list of 7 bytes should give 11 bytes that fromBytes() accepts unchanged.

@@ -2,7 +2,8 @@
  * Builds and slices identifier lists by walking their counts from offset 0, each count including
  * its own two bytes. Every list comes from bytes that fromBytes or fromItem checked, or from
  * slices and joins of such lists. The walks over bytes_ can therefore take each count as at least
- * 2 and a zero count as the end.
+ * 2 and a zero count as the end. fromBytes drops what follows the terminator, so the terminator is
+ * always the last two bytes of a list that is not null.
  */
 #include "platform/ItemIdList.h"
 
@@ -32,16 +33,30 @@
     bytes.append(char(count >> 8));
 }
 
-QByteArray terminator()
+// The two zero bytes that end a list, as a view so that using them allocates nothing.
+QByteArrayView terminator()
 {
-    return QByteArray(countSize, '\0');
+    static constexpr char zeros[countSize] = {};
+    // With the length given: the zeros must not be taken for the end of a string.
+    return QByteArrayView(zeros, countSize);
+}
+
+// Copies items, which are whole items without a terminator, and then tail, which is a complete
+// list, into one buffer reserved for both.
+QByteArray concatenated(QByteArrayView items, QByteArrayView tail)
+{
+    QByteArray bytes;
+    bytes.reserve(items.size() + tail.size());
+    bytes.append(items.data(), items.size());
+    bytes.append(tail.data(), tail.size());
+    return bytes;
 }
 
 } // namespace
 
 ItemIdList ItemIdList::empty()
 {
-    return ItemIdList(terminator());
+    return ItemIdList(terminator().toByteArray());
 }
 
 ItemIdList ItemIdList::fromBytes(QByteArrayView bytes)
@@ -114,43 +129,56 @@
 
 ItemIdList ItemIdList::item(int i) const
 {
-    if (isNull() || i < 0 || i >= count())
+    if (isNull() || i < 0)
         return {};
-    return fromItem(payload(i));
+    const qsizetype offset = offsetOf(i);
+    const quint16 count = countAt(bytes_, offset);
+    // An i past the last item lands on the terminator; an item without payload has count 2.
+    if (count == 0)
+        return {};
+    // The only item: the result is this list, so its bytes are shared.
+    if (count == bytes_.size() - countSize)
+        return copy();
+    // The item's bytes start with its count, so only the terminator is missing.
+    return ItemIdList(concatenated(QByteArrayView(bytes_).sliced(offset, count), terminator()));
 }
 
 ItemIdList ItemIdList::first(int n) const
 {
     if (isNull() || n < 0)
         return {};
-    // Cut before item n's count and closed with a new terminator: n = 0 gives the empty list, and
-    // n past the end gives the whole list.
-    QByteArray bytes = bytes_.first(offsetOf(n));
-    bytes.append(terminator());
-    return ItemIdList(std::move(bytes));
+    const qsizetype end = offsetOf(n);
+    // At or past the end, offsetOf gives the terminator: the whole list, so its bytes are shared.
+    if (end == bytes_.size() - countSize)
+        return copy();
+    // Cut before item n's count and closed with a new terminator: n = 0 gives the empty list.
+    return ItemIdList(concatenated(QByteArrayView(bytes_).first(end), terminator()));
 }
 
 ItemIdList ItemIdList::from(int n) const
 {
     if (isNull() || n < 0)
         return {};
+    const qsizetype offset = offsetOf(n);
+    // Nothing is cut off, so the bytes are shared.
+    if (offset == 0)
+        return copy();
     // The slice carries the original terminator along.
-    return ItemIdList(bytes_.sliced(offsetOf(n)));
+    return ItemIdList(bytes_.sliced(offset));
 }
 
 ItemIdList ItemIdList::joined(const ItemIdList& relative) const
 {
-    if (isNull() && relative.isNull())
-        return {};
-    if (isNull())
+    // An operand without items leaves the other one as the result, with its bytes shared. A null
+    // list gives way to an empty one, so only two null operands give null.
+    if (relative.isEmpty() && !isNull())
+        return copy();
+    if (isEmpty())
         return relative.copy();
-    if (relative.isNull())
-        return copy();
-    // Drops this list's terminator, so relative's items follow directly and relative's terminator
-    // ends the result.
-    QByteArray bytes = bytes_.first(bytes_.size() - countSize);
-    bytes.append(relative.bytes_);
-    return ItemIdList(std::move(bytes));
+    // Leaves out this list's terminator, so relative's items follow directly and relative's
+    // terminator ends the result.
+    const QByteArrayView items = QByteArrayView(bytes_).first(bytes_.size() - countSize);
+    return ItemIdList(concatenated(items, relative.bytes_));
 }
 
 } // namespace platform
